The polyline tests read just one list from each file or archive stream, so nothing confirms that several lists stored back to back can be read one after another. Cover that for both the text form and the archive, including the attempt to read past the last list in a text file.

Today the text side checks the stream position by looking at what follows the list: the `EXPECT_STREQ` sees the line `next` untouched. That shows where reading stops, but not that another `readFromFile` on the same stream works from there. On the archive side, the check that `read.bytesLeft` is `0U` covers an archive holding a single block, and a reader that swallowed whatever came behind its own points could still satisfy it. The header promises that `readFromFile` reads from the stream's position on and leaves the stream behind its last line, so reading consecutive lists is a fair use of the class.

I call the reading functions repeatedly on one stream and one `TQPolyline`. The helper `unarchive` does not suit this, because it makes a fresh `TQReadMemStream` for each call and hands back only the outcome. Cutting the archive at `bytesLeft` and unarchiving the remainder would test my slicing as much as the class. I therefore construct the `TQReadMemStream` in the test, which `ArchiveBytes.h` already brings in. Reusing the same `TQPolyline` also shows that a later list replaces the earlier one instead of being appended to it.

For the text `1\n1 2\n2\n3 4\n5 6\n`, the first read should give the point (1, 2) and the second the points (3, 4) and (5, 6), both with status 0. A third read finds no count line, so it should return 1 and leave the two points in place. The existing checks have no such sequence: a reader that consumed one line too many would take `3 4` as the next count, and it would now fail here as well as in the `next` check.

For the archive I put a list of two points in front of a list of one. By the documented layout the first block takes 49 bytes and the second 33, so the first read must leave exactly those 33 for the second to succeed. With two points in the first block, their order is pinned down too. At the end the stream must be sound with no bytes left. All of this follows from the documented behaviour, so `TQPolyline` itself should need no change.

@@ -107,6 +107,19 @@
     std::array<char, 16> next{};
     ASSERT_NE(std::fgets(next.data(), 16, file.get()), nullptr);
     EXPECT_STREQ(next.data(), "next\n");
+}
+
+TEST(TQPolyline, ReadsListsThatFollowEachOtherInAFile) {
+    // Each read begins where the one before stopped and replaces the points.
+    const TQStreamHandle file = fileWith("1\n1 2\n2\n3 4\n5 6\n");
+    TQPolyline line;
+    EXPECT_EQ(line.readFromFile(file.get()), 0);
+    EXPECT_EQ(line, polyline({{1, 2}}));
+    EXPECT_EQ(line.readFromFile(file.get()), 0);
+    EXPECT_EQ(line, polyline({{3, 4}, {5, 6}}));
+    // Behind the last list there is no count, so the read fails and the list stays.
+    EXPECT_EQ(line.readFromFile(file.get()), 1);
+    EXPECT_EQ(line, polyline({{3, 4}, {5, 6}}));
 }
 
 TEST(TQPolyline, ACountThatIsNoneFailsAndLeavesTheList) {
@@ -172,6 +185,18 @@
     EXPECT_EQ(read.bytesLeft, 0U);
 }
 
+TEST(TQPolyline, ReadsListsThatFollowEachOtherInAnArchive) {
+    const std::string archive = archiveOf(polyline({{1, 2}, {3, 4}})) + archiveOf(polyline({{5, 6}}));
+    TQReadMemStream stream(archive.data(), archive.size());
+    TQPolyline line;
+    line.unarchiveFrom(&stream);
+    EXPECT_EQ(line, polyline({{1, 2}, {3, 4}}));
+    line.unarchiveFrom(&stream);
+    EXPECT_EQ(line, polyline({{5, 6}}));
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(stream.bytesLeft(), 0U);
+}
+
 TEST(TQPolyline, AnEmptyListArchives) {
     const auto read = unarchive(archiveOf(TQPolyline()), polyline({{9, 9}}));
     EXPECT_EQ(read.value, TQPolyline());
